When ensureFolder() fails partway down a path, the parent folders it has already made stay on disk, so a mistyped or impossible folder leaves empty directories behind. The overload that reports a reason can also create the whole folder on its second attempt and still return false with EINVAL, which is meant for an empty name. Both overloads should succeed when the folder is there at the end. On failure they should take back the empty folders they made, and the reported reason should belong to the path as it was passed.

The plain ensureFolder() hands everything to QDir().mkpath() and then checks that the result is a folder. mkpath() answers only true or false, so the overload with errnoValue calls the plain one first and, when that fails, walks the path itself with ::mkdir to find the level that refuses. Creation is therefore attempted twice by two different pieces of code, and the second attempt is treated as a diagnosis although it really creates folders.

The first consequence is litter. The comment above the second overload says outright that levels made during the walk are left in place. Take /home/u/new/ followed by a name of 300 letters, on a file system that allows 255. mkpath() makes /home/u/new before it fails, the walk then finds /home, /home/u and /home/u/new, and ::mkdir fails on the long name with ENAMETOOLONG. The caller gets false and the right errno, but an empty /home/u/new remains that the user never asked for on its own.

The second consequence is a wrong answer. The variable error starts as EINVAL and changes only when a level fails. If mkpath() fails and the walk then gets through every level, for instance because a mount has become writable in between, nothing overwrites it. The function has no way to return true after the walk, so it reports false with EINVAL while the folder sits on disk. EINVAL is the value reserved for an empty folder name, so the message built from it would mislead as well.

The third is that the two attempts need not look at the same path. The walk applies QDir::cleanPath() to an absolute path, while mkpath() receives the folder as passed. Take notes.txt/../sites in /home/u, where notes.txt is an ordinary file. The system cannot go through a file, so mkpath() should fail. The walk sees /home/u/sites, creates it, and the function still returns false with EINVAL.

All three have one cause, which is that the attempt that creates and the attempt that explains are separate. I want a single walk that does both, with both overloads resting on it. Keeping mkpath() as a first try and adding a cleanup to the walk would not be enough: mkpath() probably leaves the parents it has made when a deeper level fails, and since it doesn't say which ones they were, I could not tell them from folders that existed before.

The work splits into three helpers in the unnamed namespace. makeLevel() deals with one path whose parent is already there and returns 0 or an errno value. makeFolder() builds the path up level by level, as the present loop does, and stops at the first nonzero result. removeLevels() undoes what was made. The plain overload becomes a comparison of makeFolder() with 0, and the other one stores the reason on failure.

Cleanup must be strict about ownership. makeLevel() appends a path to made only when its own ::mkdir returns 0, so a folder that was there before is never a candidate for removal. The removal runs from the deepest level upwards, because a parent is empty only once its child is gone. I use QDir().rmdir(), which refuses a folder that isn't empty. If another program has put something into one of the new levels meanwhile, that level and those above it stay, which is the right outcome.

A single walk also has to cope with somebody else creating the same folder between the isDir() test and ::mkdir. Today the walk records EEXIST in that case. I save errno first and then, for EEXIST, look again with a fresh QFileInfo, since the earlier object may hold cached information. If the path is now a folder, the level counts as present, but it does not go into made. If it is a dangling symbolic link, the second look says no and EEXIST is still reported, as the present walk does.

For the path I take QDir().absoluteFilePath(folder), which makes a relative name absolute without resolving dots, and I do not call cleanPath(). The system follows a symbolic link before it applies "..", whereas cleanPath() works on the text alone, so cleaning could create a different folder from the one that later file accesses reach. With this, notes.txt/../sites stops at /home/u/notes.txt with ENOTDIR and creates nothing. The program's main function passes the result of siteFolder(), which is already clean when the user has chosen a folder, so such a choice meets no difference here.

Keeping the dots has one effect to check. For a/../b with a missing, the levels are a, then a/.., then a/../b. The first is made, the second is already a folder, and the third is made, so a remains on success because the path as written needs it. If b fails, a is removed again. A path of just / splits into no parts, so the loop does nothing and the result is success.

Several things stay as they are. An empty name still gives false and EINVAL, now from makeFolder() before any path is built. A non-folder in the way still gives ENOTDIR. The mode passed to ::mkdir is still 0777, subject to the umask. errnoValue is still written only on failure and may still be null. The includes gain QFile, which the code already uses through encodeName(), and QStringList, which now appears in the helpers' signatures.

For tests, the most useful case is a temporary folder with new/ and a 300-letter name below it: both overloads should return false, the one with errnoValue should give ENAMETOOLONG, and new should not exist afterwards. A companion case creates new beforehand and checks that it survives the same failure. A third passes file/../sub, where file is a regular file, and expects ENOTDIR with no sub created. The existing checks on file/sub and on an empty QString should hold unchanged.

The EEXIST race and a failure that clears up halfway are hard to provoke reliably, so I would leave them to reading rather than write a test that depends on timing. The price of the new approach is a few more stat calls for a folder that already exists, one per level, and that is negligible for something done at startup. The comments at the top and above the second overload have to follow, since one of them promises the very leftovers that I am getting rid of.

@@ -2,13 +2,16 @@
  * These functions choose paths by probing the disk on each call and keep no state, so an answer
  * can change once a file appears. siteFolder() settles where the site file lives, and alarmSound()
  * searches from that folder outwards. Both rely on the installed share folder, found relative to
- * the executable's. ensureFolder() is the part that creates anything.
+ * the executable's. ensureFolder() is the part that creates anything, and it takes back the empty
+ * folders it made when it fails.
  */
 #include "sites/DataFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,6 +25,57 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Makes one level, whose parent is there already. Gives 0 once the level is a folder, else the
+// system's reason. `made` gains the level only if this call created it.
+int makeLevel(const QString& path, QStringList* made)
+{
+    const QFileInfo level(path);
+    if (level.isDir())
+        return 0;
+    // Something other than a folder holds the name, so no level below it can be made.
+    if (level.exists())
+        return ENOTDIR;
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+        made->append(path);
+        return 0;
+    }
+    // Taken at once, before another call can change errno.
+    const int error = errno;
+    // Another program may have made the same folder since the test above; it serves as well.
+    return error == EEXIST && QFileInfo(path).isDir() ? 0 : error;
+}
+
+// rmdir() refuses a folder that is not empty, so a level that another program has used since
+// stays, and so do the levels above it.
+void removeLevels(const QStringList& made)
+{
+    // Deepest first: a level is empty only once the one below it is gone.
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Gives 0 when `folder` is there at the end, else the reason of the level that failed.
+int makeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return EINVAL;
+    // Not cleaned: the system follows a link before it applies "..", and cleanPath() does not.
+    const QStringList parts =
+        QDir().absoluteFilePath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList made;
+    // Grows by one level a round: /a/b/c is tried as /a, then /a/b, then /a/b/c.
+    QString path;
+    for (const QString& part : parts) {
+        path += QLatin1Char('/') + part;
+        const int error = makeLevel(path, &made);
+        if (error != 0) {
+            removeLevels(made);
+            return error;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -90,40 +144,16 @@
 
 bool DataFolder::ensureFolder(const QString& folder)
 {
-    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    return makeFolder(folder) == 0;
 }
 
-// Tries the plain overload first and walks the path only after it fails, because mkpath() reports
-// no reason. Levels made during the walk are left in place.
+// Rests on the same walk as the plain overload, so the reason comes from the attempt that failed.
+// `errnoValue` is written only on failure.
 bool DataFolder::ensureFolder(const QString& folder, int* errnoValue)
 {
-    if (ensureFolder(folder))
+    const int error = makeFolder(folder);
+    if (error == 0)
         return true;
-    // Stands for an empty folder name, for which the walk is skipped.
-    int error = EINVAL;
-    if (!folder.isEmpty()) {
-        // Made again a level at a time, to learn which level failed and why.
-        const QStringList parts = QDir::cleanPath(QDir(folder).absolutePath())
-                                      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // Grows by one level a round: /a/b/c is tried as /a, then /a/b, then /a/b/c.
-        QString path;
-        for (const QString& part : parts) {
-            path += QLatin1Char('/') + part;
-            const QFileInfo level(path);
-            if (level.isDir())
-                continue;
-            // Something other than a folder holds the name, so no level below it can be made.
-            if (level.exists()) {
-                error = ENOTDIR;
-                break;
-            }
-            if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-                // Taken at once, before another call can change errno.
-                error = errno;
-                break;
-            }
-        }
-    }
     if (errnoValue)
         *errnoValue = error;
     return false;
